When a check in the accessibility test fails on what a screen reader was told, the output hardly helps. Comparisons of announced squares do not say which squares were announced. The checks that a square got the focus or that a piece put on it was announced, and the loop over every square's focus state, report a bare false. A missing verdict or refusal does not show which texts were read instead. We want those failures to name the squares and show the texts, so that a broken announcement can be understood from the output. The checks must stay as strict as they are.

The checks on squares work with a std::set<int> that ChildrenOf collects from the recorded events, where each number is a square's index in the table. The numbers are handy for the code, but a person reading a failed run needs square names, and at present even the numbers do not reach the output. QtTest has no text for a std::set<int>, so a failing QCOMPARE on two such sets says only that the values differ.

The QVERIFY checks have the same weakness. When ChildrenOf(...).count(IndexOf("c3")) == 1 is false, the output repeats the expression and nothing about the set. The focus might have gone to another square, or only to the board as a whole, or no event might have been sent. These are three different faults in the program, and they look identical in the output. The loop over the 36 states also fails without telling which k it had reached.

The cheapest remedy for the comparisons is to teach QtTest how to print this set. A specialisation of QTest::toString for std::set<int> is the way the library provides for that, and QCOMPARE picks it up for both sides. The alternative is to turn ChildrenOf into a function that returns names, but then the checks that ask count(IndexOf(...)) would need another form, and the comparisons against computed sets would have to be rewritten. Keeping the sets and changing only their printed form leaves the meaning of each comparison alone. The specialisation has to stand before the class, because it must be declared before the first comparison that uses it.

Turning an index back into a name needs the inverse of IndexOf. The table runs from rank 8 down and from file c to the right, while SquareCell counts rows from rank 3 up, so the row becomes 5 - index / 6 and the column index % 6. SquareNames then gives the two characters. Index 25, for example, has row 1 and column 1, which is cell 9, and that is d4. Index 31 is d3, and index 30 is c3.

An event can also carry a child number that is no square: an event on the board itself probably has -1. Such a number must not be used to index SquareNames, and it must not be dropped from the text either, because it may be the very thing that explains the failure. It is therefore printed as "child -1". An empty set is printed as "no square", since an empty text in the output would look like a fault of the test itself.

Take the two arrow keys in the focus test, where the expected set holds d3 and d4. If the program announced only the first step, the present output would say that the compared values are not the same. With the new text the actual side reads "d3" and the expected side reads "d4 d3", in table order, so the missing announcement is plain. For the check that follows it, on the last event's child, I compare names as well: a wrong 31 then shows as d3 against d4 instead of 31 against 25. No other child number can give the text d4, so this comparison is exactly as strict as before.

The two checks that nothing was announced currently ask for empty(). Comparing with an empty std::set<int> asks the same question, and a failure then lists the squares that were announced without cause. The checks that use count stay as they are in substance. I keep the set in a variable so that it can be both tested and printed, because Take hands over the recorded events and a second call would not return them again. The two checks in the state loop gain the name of the square they are looking at.

The notes need different treatment, because told looks for a text and not for a square. It reads the text of each matching object and discards it when it differs from the one wanted. I let it collect those texts and, just before it returns false, write the wanted text and the texts read to the test's output as warnings. If there was no event of that type at all, it says so. It still stops at the first match, so a passing check writes nothing and reads no more objects than it does now.

Passing the texts to QVERIFY2 is the obvious alternative, but the description would then depend on a value that told produces while the statement is evaluated. Relying on the order in which the macro evaluates its arguments seems fragile to me. Comparing strings with QCOMPARE is not good either, because QtTest escapes characters outside ASCII and the notes are in Russian. Warnings with noquote keep them legible, and the callers of told need no change.

No new test case is called for, since what changes is only the text of a failure. What matters is that each condition remains equivalent to the present one, and I have checked that for each comparison I touch. To see the new texts, it is enough to put a wrong square or a wrong note into an expectation for a moment and read the output.

@@ -72,7 +72,33 @@
     return texts;
 }
 
+// The name of the square at table index `index`, the inverse of IndexOf; a child number that is no
+// square's, such as that of an event on the board itself, is given as the number.
+QString SquareOfIndex(int index) {
+    if (index < 0 || index >= SquareCount) return QStringLiteral("child %1").arg(index);
+    const int cell = SquareCell(5 - index / 6, index % 6);
+    return QString::fromStdString(std::string(SquareNames[static_cast<std::size_t>(cell)]));
+}
+
+// The squares of `children` by name, in the table's order, for the text of a failed check.
+QString ListedSquares(const std::set<int>& children) {
+    if (children.empty()) return QStringLiteral("no square");
+    QStringList squares;
+    for (const int child : children) squares << SquareOfIndex(child);
+    return squares.join(QLatin1Char(' '));
+}
+
 }  // namespace
+
+namespace QTest {
+
+// A failed comparison of announced squares names them: "d4 d3".
+template <>
+char* toString(const std::set<int>& children) {
+    return qstrdup(qPrintable(ListedSquares(children)));
+}
+
+}  // namespace QTest
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -185,7 +211,7 @@
         QCOMPARE(ChildrenOf(Take(), QAccessible::NameChanged, form_->BoardWidget), changed);
         QCOMPARE(Names(board), before);
         form_->Repaint();
-        QVERIFY(ChildrenOf(Take(), QAccessible::NameChanged, form_->BoardWidget).empty());
+        QCOMPARE(ChildrenOf(Take(), QAccessible::NameChanged, form_->BoardWidget), std::set<int>());
     }
 
     // A window just shown has changed nothing for a screen reader yet.
@@ -197,7 +223,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->Repaint();
-        QVERIFY(ChildrenOf(Take(), QAccessible::NameChanged, form->BoardWidget).empty());
+        QCOMPARE(ChildrenOf(Take(), QAccessible::NameChanged, form->BoardWidget), std::set<int>());
         emit form->BoardWidget->Pressed(ParseSquare("c3"), TBoardPress::Mouse);
         QCOMPARE(ChildrenOf(Take(), QAccessible::NameChanged, form->BoardWidget), std::set<int>{IndexOf("c3")});
     }
@@ -211,24 +237,26 @@
         QVERIFY(board.focusChild() == nullptr);
         Take();
         form_->BoardWidget->setFocus(Qt::TabFocusReason);
-        QVERIFY(ChildrenOf(Take(), QAccessible::Focus, form_->BoardWidget).count(IndexOf("c3")) == 1);
+        const std::set<int> entered = ChildrenOf(Take(), QAccessible::Focus, form_->BoardWidget);
+        QVERIFY2(entered.count(IndexOf("c3")) == 1, qPrintable(ListedSquares(entered)));
         QCOMPARE(board.focusChild(), board.child(IndexOf("c3")));
         QTest::keyClick(form_->BoardWidget, Qt::Key_Right);
         QTest::keyClick(form_->BoardWidget, Qt::Key_Up);
         const std::vector<TEvent> events = Take();
         QCOMPARE(ChildrenOf(events, QAccessible::Focus, form_->BoardWidget), (std::set<int>{IndexOf("d3"), IndexOf("d4")}));
         QCOMPARE(events.back().Type, QAccessible::Focus);
-        QCOMPARE(events.back().Child, IndexOf("d4"));
+        QCOMPARE(SquareOfIndex(events.back().Child), QStringLiteral("d4"));
         QCOMPARE(board.focusChild(), board.child(IndexOf("d4")));
         for (int k = 0; k < 36; ++k) {
             const QAccessible::State state = board.child(k)->state();
-            QVERIFY(state.focusable);
-            QCOMPARE(bool(state.focused), k == IndexOf("d4"));
+            QVERIFY2(state.focusable, qPrintable(SquareOfIndex(k)));
+            QVERIFY2(bool(state.focused) == (k == IndexOf("d4")), qPrintable(SquareOfIndex(k)));
         }
         // Space there puts a piece on d4, which is announced.
         QTest::keyClick(form_->BoardWidget, Qt::Key_Space);
         QCOMPARE(form_->Board[ParseSquare("d4")], Piece);
-        QVERIFY(ChildrenOf(Take(), QAccessible::NameChanged, form_->BoardWidget).count(IndexOf("d4")) == 1);
+        const std::set<int> renamed = ChildrenOf(Take(), QAccessible::NameChanged, form_->BoardWidget);
+        QVERIFY2(renamed.count(IndexOf("d4")) == 1, qPrintable(ListedSquares(renamed)));
         QCOMPARE(board.focusChild()->text(QAccessible::Name), QString::fromUtf8("d4: фишка"));
     }
 
@@ -294,14 +322,21 @@
     // refused) and its summary at the goal; with the table on show, and in edit mode (a paste
     // refused), the board's description, which is the line under the board.
     void everyVerdictAndRefusalRaisesAnEvent() {
+        // True when an event of `type` is on an object that then reads `text`; when none is, the
+        // test's output tells the text looked for and those read instead, above the failure.
         const auto told = [](QAccessible::Event type, const QString& text) {
+            QStringList heard;
             for (const TEvent& e : Take()) {
                 if (e.Type != type) continue;
                 QAccessibleInterface* object = QAccessible::queryAccessibleInterface(e.Object);
                 const QString read = object->text(type == QAccessible::NameChanged ? QAccessible::Name
                                                                                    : QAccessible::Description);
                 if (read == text) return true;
+                heard << read;
             }
+            qWarning().noquote() << "Looked for:" << text;
+            if (heard.isEmpty()) qWarning().noquote() << "No event of that type was sent";
+            for (const QString& other : heard) qWarning().noquote() << "Read instead:" << other;
             return false;
         };
         PressTo(*form_, LowerLeft());
